When a write removes columns from a sheet of the user's file and also adds rows to it, the number formats the file gives whole columns are still matched by their old positions. An added ISO date under a column formatted for dates can therefore stay text, while its neighbour wrongly counts as the date column. Please make each whole-column format count for the column where it ends up after the write, and let a removed column's format no longer affect the added rows. Sheets that remove no columns must behave as before.

The format list that `columnFormats` builds is indexed by the columns of the file's part. It takes each range of `<col>` styles, resizes `columns` to `r.last + 1`, and writes the format kind at index `c` for every `c` from `r.first` to `r.last`. Those indices come straight from the part. The list is then passed on with a `Worksheet` whose columns need not be the same ones.

`Worksheet::columnMap` is where the two can differ. File column k is column `map[k]` of the sheet, -1 means the column was removed, and a column past the end of the map moves left by the number of columns the map removed. An empty map means that every column is where it was. The part writer already promises to put a column's format where its column went, so the written file is right about the style. Only the decision about an added text's kind still uses the old position.

That decision matters when the user keeps no number and no date in a column, because `ColumnKind::plan` then asks for the format of that column. A shifted list gives it the format of another column, or none. The result is a quiet one: a text that should become a date or a number stays text, or a text under an unformatted column is converted.

Here is a case with values. The part has three columns, and only the second has a date style, so its range is 0-based column 1 to 1. The caller removes the first column, so the map is {-1, 0, 1}. At present the list has two entries, `None` and the date style's kind. Sheet column 0, which is the file's date column, is read as unformatted, and sheet column 1 is read as formatted for dates. If neither column holds a number or a date, an added "2024-05-01" is treated wrongly in both. With the map applied, file column 1 goes to 0, so the list has the single entry of the date style's kind, and column 1 lies past its end, which counts as `None`.

The second case concerns the end of the map. Take the map {0, -1} and a range covering file columns 2 to 4. Today the kinds land at 2 to 4. None of these columns has an entry in the map, but one column was removed, so they belong at 1 to 3. A lookup that only indexes the map would miss this, so the count of removed columns has to be part of the rule. The result cannot go below zero, because a column past the map's end has an index at least as large as the number of entries that can be -1.

I put that rule into a small class beside `columnFormats`, which keeps a reference to the map and the number of columns it removed. The count is taken once, so each lookup is a constant-time step even for a range that spans the whole width of a sheet. The reference is safe, because the object lives only inside one call while the sheet is alive.

`SheetPartWriter::ColumnStyles::moved` looks like a ready-made alternative, since it returns the ranges after the columns have moved. It takes an `IndexCut`, though, which belongs to the part writer's reference handling, and I would have to derive one from the map just for this. Applying the map while the list is filled needs nothing beyond what `Worksheet` states about it. Moving the correction into `ColumnKind` would be worse, because its interface takes formats by column and should not have to know which numbering they came in.

In the fill loop a removed column is skipped, and the list grows to the place a column actually takes instead of to `r.last`. The ranges are still visited in the same order, so where two of them overlap the later one still overwrites the earlier one. With an empty map each place equals `c`, and the list comes out exactly as it does today, including its length.

Both users of the list have to pass the sheet. In `prepare` I pass `sheet` rather than `current`, because the map belongs to the sheet as given, and the answer then does not depend on what placing rows in a Table does to the copy. In `takesAsGiven` the effect is on the yes-or-no answer: a number format on a removed column no longer counts against taking the rows as they are. `WritePlan` asks this for streamed rows, so such a sheet can probably stay streamed where it is held today.

Tests should pin down the first example through `prepare`, checking that the added date under the moved column becomes a date and that the one beside it stays text. Another should use a formatted column beyond the end of the map. For `takesAsGiven`, a sheet with no Table and no numbers or dates, whose only formatted column is removed, should answer true. The same sheet with an empty map should still answer false.

@@ -1,4 +1,6 @@
 #include "platform/workbook/AddedRows.h"
+
+#include <algorithm>
 
 #include "platform/runtime/Failure.h"
 #include "platform/workbook/ColumnKind.h"
@@ -9,10 +11,36 @@
 
 namespace {
 
+// Where the file's columns stand in a sheet that took some of them out
+// (Worksheet::columnMap): the map names the place of each column it covers,
+// and a column past its end moves left by the columns it removed. Refers to
+// the sheet's map, so it goes before the sheet does.
+class ColumnPlaces {
+public:
+    explicit ColumnPlaces(const Worksheet& sheet)
+        : map_(sheet.columnMap()), removed_(std::count(map_.begin(), map_.end(), -1))
+    {
+    }
+    // The sheet's column that holds the file's column; -1: it was removed.
+    qsizetype of(qsizetype fileColumn) const
+    {
+        if (fileColumn < qsizetype(map_.size()))
+            return map_[size_t(fileColumn)];
+        return fileColumn - removed_;
+    }
+
+private:
+    const std::vector<qint32>& map_;
+    qsizetype removed_;  // columns the map took out
+};
+
 // The kind of number format each column of the part carries (the style of
 // its <col>, as a spreadsheet gives a whole column formatted), by 0-based
-// column. The part is read as a stream up to its cell data, never whole.
-std::vector<XlsxReader::FormatKind> columnFormats(const parts::Archive& base, const QString& part)
+// column of sheet: a format goes where its column went, and one of a removed
+// column is left out. The part is read as a stream up to its cell data,
+// never whole.
+std::vector<XlsxReader::FormatKind> columnFormats(const Worksheet& sheet, const parts::Archive& base,
+                                                  const QString& part)
 {
     std::vector<XlsxReader::FormatKind> columns;
     const std::vector<XlsxReader::FormatKind> styles = XlsxReader::formatKinds(base);
@@ -29,14 +57,20 @@
         }
         ranges.finish();
     }
+    const ColumnPlaces places(sheet);
     for (const SheetPartWriter::ColumnStyles::Range& r : ranges.ranges()) {
         const qsizetype style = r.style.toLongLong();
         if (size_t(style) >= styles.size())
             continue;
-        if (size_t(r.last) >= columns.size())
-            columns.resize(size_t(r.last) + 1, XlsxReader::FormatKind::None);
-        for (qsizetype c = r.first; c <= r.last; ++c)
-            columns[size_t(c)] = styles[size_t(style)];
+        // The range counts the file's columns, the result the sheet's.
+        for (qsizetype c = r.first; c <= r.last; ++c) {
+            const qsizetype place = places.of(c);
+            if (place < 0)
+                continue;
+            if (size_t(place) >= columns.size())
+                columns.resize(size_t(place) + 1, XlsxReader::FormatKind::None);
+            columns[size_t(place)] = styles[size_t(style)];
+        }
     }
     return columns;
 }
@@ -47,7 +81,7 @@
 {
     try {
         return TableRows::tablesOf(base, part).empty()
-               && ColumnKind::takesAddedAsGiven(sheet, columnFormats(base, part));
+               && ColumnKind::takesAddedAsGiven(sheet, columnFormats(sheet, base, part));
     } catch (const Failure&) {
         return false;
     }
@@ -84,7 +118,8 @@
     }
     out.notes << tables.notes;
     const Worksheet& current = out.sheet ? *out.sheet : sheet;
-    const ColumnKind::Plan kinds = ColumnKind::plan(current, [&] { return columnFormats(base, part); });
+    // The column map is the given sheet's, whatever rows a Table took in.
+    const ColumnKind::Plan kinds = ColumnKind::plan(current, [&] { return columnFormats(sheet, base, part); });
     if (!kinds.empty()) {
         out.notes << ColumnKind::notes(current, kinds);
         out.keptAsText = kinds.textCount();
